When the output file exists and is writable but its folder accepts no new files, the conversion opens that file for writing at once. This empties it before any new data exists, so a conversion that fails later has already destroyed the old picture. In this situation the old content should survive until the new data is complete, provided that the system's temporary folder can hold the unfinished data. Where no file can be created there, writing in place should keep working. Users should expect the unfinished data to take room in that folder.

The constructor first tries to create a partial file next to the target, named after `target_` with ".part" or a numbered variant of it. If that ends with `EACCES` and the target is a regular file, it takes a special branch: it clears `temporary_`, opens `Path` with mode "wb" and clears `target_`. That branch covers a file we may write in a folder we may not add to, and it is where the old content is lost.

The cause is the mode. "wb" truncates an existing file when it is opened, so the loss happens in the constructor, before the first `Write`. The class promises that a failed write never destroys what was there, and this branch does not keep that promise. The normal route does, because `Commit` renames a finished file over the target.

Take an `a.png` of 1000 bytes that is writable, in a folder that is not. Under the present lines the "wbx" open of `a.png.part` fails with `EACCES`, the branch runs, and `a.png` has 0 bytes once the constructor returns. If the conversion then fails, the 1000 old bytes are gone. Under the new lines the constructor creates `a.png.part` in the system's temporary folder, and `a.png` still has its 1000 bytes until `Commit` starts to copy.

The remedy is to keep the idea of a partial file but put it somewhere else. `std::filesystem::temp_directory_path` gives a suitable folder, and the file already uses that library. I considered collecting everything in a `TMemoryStream`, but a large picture would then sit in memory twice, and every write would need a second route. With a partial file, `Write` keeps appending to `file_` and needs no change.

The search for a free name now has two users, so I move the loop into `CreatePartial`. It tries the same names in the same order, keeps the exclusive mode, and still stops at the first error other than `EEXIST`. In the temporary folder this matters even more, since two targets from different folders can both be called `a.png`. The second run then gets `a.png.part1` instead of overwriting the first one's data.

Opening the target early also had a useful effect that I want to keep: a file that may not be written is refused with `EFCreateError` right away. I therefore open `Path` with "ab" first and close it again. Append mode needs write permission but does not truncate, and closing without a write leaves the content alone. "r+b" would also avoid truncation, but it demands read permission, which the present "wb" does not.

Not every system has a usable temporary folder. `temp_directory_path` can report an error, all the numbered names can be taken, or the folder can refuse the file. It can even be the very folder that holds the target, which has just refused a new file. In these cases `CreateInTemporaryFolder` returns null, and the constructor opens the target with "wb" as it does today. That keeps such conversions working, at the price of today's weaker protection.

`Commit` has to know which way to place the data. The header stays as it is, so I add no flag and derive the answer from the two names. A partial file beside the target has the same `parent_path` as the target, because its name is `target_` plus a suffix. A partial file in the temporary folder has a different one: if both were in the same folder, creating it there would have failed. Trying `RenameFile` first and copying on failure would be less clear, since a genuine rename error would then turn into an overwrite.

For the copy, `fs::copy_file` with overwriting looks like the obvious choice, but common implementations also set the permissions of the destination from the source. That would change the target's mode, and it can fail when we may write the file but do not own it, which is probably a frequent reason for landing in this branch. `CopyContent` therefore reads and writes through `std::FILE`, and overwriting the content this way leaves the target's mode alone.

The order inside `CopyContent` matters. It opens the partial file for reading before it opens the target with "wb", so if the partial file has vanished, the target is not truncated. A read error, a short write and a failed `fclose` on the target all count as failure, because a full disk may show up only at the close. The function saves `errno` before its remaining cleanup and restores it at the end, and `Commit` then puts it into the same `EWriteError` text.

The loop ends when `fread` delivers less than a full buffer. For 150000 bytes with a buffer of 65536 it moves 65536, 65536 and 18928 bytes and stops. For exactly 65536 bytes the second read delivers 0, `fwrite` with a count of 0 returns 0, and the loop stops without an error. Empty output follows the same path and leaves an empty target.

A small window remains. While `CopyContent` runs, the target is truncated and refilled, so a crash or a full disk at that moment can still damage it. Without the right to add files to the folder there is no atomic replacement, so I accept this. The window shrinks from the whole conversion to one copy of finished data. The other cost is space: a temporary folder smaller than the output makes `Write` fail where writing in place might have succeeded, but the old file is then still intact.

The partial file should not outlive its use. After a successful copy `Commit` deletes it and clears `temporary_`. After a failed copy `temporary_` keeps its name, so the destructor removes the file, as the comment there already says for a failed rename. Because the data may come from a picture with narrow permissions, the file in the shared folder gets read and write access for its owner only.

A test needs a writable file in a folder without write permission, and it has to run as an ordinary user, because an administrator account would bypass the `EACCES`. It should check that the old bytes remain after construction, after writes, and after destruction without `Commit`. A second case should commit and check the new bytes, the unchanged permissions and the absence of a leftover partial file. A third can point the temporary folder at a path that does not exist and check that writing in place still produces the output. The ordinary rename route deserves one check too, since its name search now runs through `CreatePartial`.

@@ -1,7 +1,9 @@
 /*
  * Writes a stream to standard output, straight to the named path, or to a temporary file that
- * Commit renames over the target. The constructor chooses between these, and an empty temporary_
- * tells the later steps that there is nothing to rename or delete. Writes only append, with
+ * Commit puts in place of the target. The temporary file lies beside the target and is renamed over
+ * it; when the target's folder takes no new file, it lies in the system's temporary folder and its
+ * content is copied over the target. The constructor chooses between these, and an empty temporary_
+ * tells the later steps that there is nothing to put in place or delete. Writes only append, with
  * position_ counting the bytes. Commit belongs after the last Write, because the destructor merely
  * closes the file and deletes what temporary_ still names.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Terminal.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int TemporaryNameTries = 100;
+constexpr size_t CopyBufferSize = 65536;
 
 // Names are UTF-8 here; a path made from a plain string would take them in
 // the ANSI code page on Windows.
@@ -34,6 +38,66 @@
 {
     const std::u8string name = Path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Creates a partial file named after Base; Name receives the last name tried. None on failure, with
+// errno set.
+std::FILE *CreatePartial(const std::string &Base, std::string &Name)
+{
+    std::FILE *file = nullptr;
+    for (int n = 0; n < TemporaryNameTries && file == nullptr; ++n) {
+        Name = Base + (n == 0 ? std::string(".part") : Format(".part%d", n));
+        // The x mode fails with EEXIST when the name is taken, so another run's partial file is
+        // not overwritten. For a.png the names are a.png.part, then a.png.part1 up to
+        // a.png.part99; an error other than EEXIST ends the search.
+        file = OpenFile(Name, "wbx");
+        if (file == nullptr && errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// The same in the system's temporary folder, for a Target whose own folder takes no new file. None
+// when there is no such folder or it refuses the file too.
+std::FILE *CreateInTemporaryFolder(const std::string &Target, std::string &Name)
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec)
+        return nullptr;
+    std::FILE *file = CreatePartial(NameOf(folder / PathOf(Target).filename()), Name);
+    // Other users share this folder, so the file is for its owner only.
+    if (file != nullptr)
+        fs::permissions(PathOf(Name), fs::perms::owner_read | fs::perms::owner_write, ec);
+    return file;
+}
+
+// Overwrites the content of To with that of From. To keeps its permissions, which fs::copy_file may
+// change. False on failure, with errno set.
+bool CopyContent(const std::string &From, const std::string &To)
+{
+    std::vector<char> buffer(CopyBufferSize);
+    // From comes first, so that To is not emptied when there is nothing to read.
+    std::FILE *in = OpenFile(From, "rb");
+    std::FILE *out = in != nullptr ? OpenFile(To, "wb") : nullptr;
+    bool failed = out == nullptr;
+    int error = errno;
+    while (!failed) {
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+        failed = std::ferror(in) != 0 || std::fwrite(buffer.data(), 1, count, out) != count;
+        if (failed)
+            error = errno;
+        if (count < buffer.size())
+            break;
+    }
+    if (out != nullptr && std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (in != nullptr)
+        std::fclose(in);
+    errno = error;
+    return !failed;
 }
 
 } // namespace
@@ -61,19 +125,22 @@
         return;
     }
     target_ = NameOf(real);
-    for (int n = 0; n < TemporaryNameTries && file_ == nullptr; ++n) {
-        temporary_ = target_ + (n == 0 ? std::string(".part") : Format(".part%d", n));
-        // The x mode fails with EEXIST when the name is taken, so another run's partial file is
-        // not overwritten. For a.png the names are a.png.part, then a.png.part1 up to
-        // a.png.part99; an error other than EEXIST ends the search.
-        file_ = OpenFile(temporary_, "wbx");
-        if (file_ == nullptr && errno != EEXIST)
-            break;
-    }
+    file_ = CreatePartial(target_, temporary_);
     if (file_ == nullptr && errno == EACCES && fs::is_regular_file(PathOf(target_), ec)) {
-        // A file we may write in a folder we may not add to: replace it in place.
+        // Perhaps a file we may write in a folder we may not add to. Opening it for appending tells
+        // whether we may, and leaves its content alone.
         temporary_.clear();
-        file_ = OpenFile(Path, "wb");
+        file_ = OpenFile(Path, "ab");
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            // Commit copies the complete data over the target.
+            file_ = CreateInTemporaryFolder(target_, temporary_);
+            if (file_ != nullptr)
+                return;
+            // No room elsewhere either: replace it in place.
+            temporary_.clear();
+            file_ = OpenFile(Path, "wb");
+        }
         if (file_ == nullptr)
             throw EFCreateError(Format("Cannot create file \"%s\". %s", Path.c_str(), std::strerror(errno)));
         target_.clear();
@@ -147,12 +214,15 @@
     }
     file_ = nullptr;
     if (!failed && !temporary_.empty()) {
-        // Renaming waits for the close, so the target gets the complete data. If it fails,
-        // temporary_ keeps its name and the destructor removes the file.
-        if (!RenameFile(temporary_, target_)) {
+        // Renaming or copying waits for the close, so the target gets the complete data. If it
+        // fails, temporary_ keeps its name and the destructor removes the file.
+        const bool beside = PathOf(temporary_).parent_path() == PathOf(target_).parent_path();
+        if (!(beside ? RenameFile(temporary_, target_) : CopyContent(temporary_, target_))) {
             failed = true;
             error = errno;
         } else {
+            if (!beside)
+                DeleteFile(temporary_);
             temporary_.clear();
         }
     }
